The transpose tests cover successful calls on images whose rows are padded and fenced with guard bytes. That leaves two parts of the contract unchecked for the 1-, 3- and 4-byte transposes. Rows packed end to end, in a buffer that stops at the last pixel, should transpose correctly, so that a sanitizer build can catch a read past the end. Calls with a null address, a side of zero or less, or a step that is not positive or is shorter than a row should return an error and leave the destination untouched. Existing checks and test names must stay.

The parameterised test builds a random source for each size from AwkwardSizes, transposes it, asserts StatusOk, compares every byte of every pixel, and then checks the guards of both images. That is a solid check of the result. It only ever uses the default layout of GuardedPixels, however, and it only ever makes calls that are meant to succeed.

The default layout puts 32 guard bytes before the first row and after the last, and 5 guard bytes after each row. A stray write into those bytes changes a guard and is caught. A stray read is not, because the guard bytes belong to the same vector, so reading them is legal and leaves no trace. The likeliest place for such a read is the 3-byte transpose, since it is tempting to load a 3-byte pixel as four bytes and drop the last one.

Take Rgb8 at 5 x 3 under the present lines. The source step is 5 * 3 + 5 = 20, and the last pixel occupies bytes 84 to 86 of a 124-byte buffer. A four-byte load there touches byte 87, which is a guard byte, and the test passes. With packed rows and no fences the step is 15, the buffer is 45 bytes long and the last pixel occupies bytes 42 to 44. The same load touches byte 45, which is outside the allocation, and the address sanitizer reports it.

GuardFences already allows this layout: no bytes around the pixels, no row tail, and no tail after the last row. I therefore need no new support code, only a named constant, kPacked, and a way to run the existing comparison with it. Setting aroundBytes to zero matters as much as dropping the tails, because a fence after the last row would again hide the read.

The packed layout is useful without a sanitizer too. Each step then equals the length of its row exactly, which is the smallest step the contract accepts. At 5 x 3 the packed Gray8 destination has a step of 3, and the call must still return StatusOk. An implementation that wrongly refuses a step equal to the row length, or that measures the destination step against the source width, fails there. The guard checks become trivial in this layout because there are no guards, so the packed run has to complement the fenced run and not replace it.

To share the comparison I turn the body of the present test into a function, ExpectTransposed, which takes the kind and the fences. The loop, the seed 7 and all assertions stay as they are. OnRandomPixelsOfAwkwardSizes then calls it with a default GuardFences, which is what the GuardedPixels constructor uses when no fences are passed, so the test keeps its images and its strength. I considered making the layout a second test parameter with testing::Combine, but that would change the instance names, and somebody may filter on those names.

The second gap is refusal. The transposes promise that a null address, a side of 0 or less, or a step that is not positive or is shorter than a row is refused with nothing written. The parameterised test asserts only StatusOk, so it would still pass if one of the three functions lost one of those checks. These cases deserve the same per-kind treatment, because the three functions are separate entry points and the row length depends on the pixel size.

I put them in their own fixture, TransposeRefusal, because a test about refusal does not belong under a suite called TransposeMatchesDefinition. The fixture holds a 5 x 3 source and a 3 x 5 destination. The source pixels start at 0, while the destination pixels start at kGuard. PixelsUntouched compares pixel bytes with kGuard, so even one copied source pixel would turn 0xA5 into 0 and be noticed. GuardsIntact covers the rest of the destination buffer.

For the status I expect a value below StatusOk and not a particular code. Negative values are documented as errors with nothing written, whereas positive values are warnings, so the sign is what the contract guarantees. StatusStepError is described as a stride that is not positive, and that leaves open which code a positive but short stride returns. Pinning exact codes would mean guessing at the implementation.

The non-square size is deliberate. For Gray8 the source row is 5 bytes and the destination row is 3, so the short steps are 4 and 2. A source step of 4 would slip through a check that used the height instead of the width, and this test would expose that. For Rgb8 the rows are 15 and 9 bytes, and the short steps are 14 and 8. Both are positive, so only the row length can be the reason for refusing them.

Each refusal call spoils exactly one argument and keeps the others valid; otherwise one check could mask the absence of another. The side cases take 0 and -1 on each axis separately, and the step cases take 0 and the negated valid step on each image separately. The loops need a SCOPED_TRACE, because a bare failure from the shared helper would not say which size or step was accepted.

Two suites now need instance names derived from the kind, so the lambda becomes a small function, KindName, that both instantiations use. It returns the same info.param.name, which keeps the present instance names. The opening comment and the comment on kKinds speak of a single parameterised suite that checks guards, so both need to describe the wider coverage. I also include the string header directly, since KindName names std::string in its signature.

@@ -2,11 +2,14 @@
  * Checks the transposes for 1-, 3- and 4-byte pixels: source pixel (x, y) lands at destination (y,
  * x), so a width x height source fills a height x width destination. Two hand-built images pin
  * exact results. A parameterised suite compares every pixel of random images over the sizes
- * AwkwardSizes yields and checks the guards of both images after each call.
+ * AwkwardSizes yields, once with guards around both images, which are checked after each call, and
+ * once with packed rows that end the buffer. A second suite checks that bad arguments are refused
+ * with nothing written.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "AwkwardSizes.h"
 #include "GuardedPixels.h"
@@ -25,7 +28,11 @@
   int pixelBytes;
 };
 
-// The pixel sizes the parameterised suite covers, each named for its instance.
+// Rows end to end with nothing around them: the buffer ends at the last pixel, so the address
+// sanitizer catches a read past it.
+const GuardFences kPacked = {0, 0, false};
+
+// The pixel sizes the parameterised suites cover, each named for its instance.
 const TransposeKind kKinds[] = {
     {"Gray8", imagingkit::TransposeGray8, 1},
     {"Rgb8", imagingkit::TransposeRgb8, 3},
@@ -74,16 +81,15 @@
 class TransposeMatchesDefinition : public testing::TestWithParam<TransposeKind> {};
 
 // Destination row i, pixel j is source row j, pixel i, over sizes that leave
-// partial tiles on both axes.
-TEST_P(TransposeMatchesDefinition, OnRandomPixelsOfAwkwardSizes) {
-  const TransposeKind& kind = GetParam();
+// partial tiles on both axes. Both images are laid out with the given fences.
+void ExpectTransposed(const TransposeKind& kind, const GuardFences& fences) {
   std::mt19937 random(7);
   for (const Size size : AwkwardSizes()) {
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-    GuardedPixels src(size.width, size.height, kind.pixelBytes);
+    GuardedPixels src(size.width, size.height, kind.pixelBytes, fences);
     src.FillRandom(random);
     // The destination dimensions are swapped, so its rows are size.height pixels long.
-    GuardedPixels dst(size.height, size.width, kind.pixelBytes);
+    GuardedPixels dst(size.height, size.width, kind.pixelBytes, fences);
 
     ASSERT_EQ(kind.transpose(src.Data(), src.Step(), dst.Data(), dst.Step(), size),
               imagingkit::StatusOk);
@@ -102,7 +108,62 @@
   }
 }
 
+TEST_P(TransposeMatchesDefinition, OnRandomPixelsOfAwkwardSizes) {
+  ExpectTransposed(GetParam(), GuardFences{});
+}
+
+// Each step equals its row's length, the shortest step that is accepted.
+TEST_P(TransposeMatchesDefinition, OnPackedRowsThatEndTheBuffer) {
+  ExpectTransposed(GetParam(), kPacked);
+}
+
+// A 5 x 3 source of zeros and a destination whose pixels hold the guard value, so that any pixel
+// copied into it shows.
+class TransposeRefusal : public testing::TestWithParam<TransposeKind> {
+ protected:
+  void ExpectRefused(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep,
+                     Size size) {
+    // Negative values are errors; a warning would be positive.
+    EXPECT_LT(GetParam().transpose(src, srcStep, dst, dstStep, size), imagingkit::StatusOk);
+    EXPECT_TRUE(dst_.PixelsUntouched());
+    EXPECT_TRUE(dst_.GuardsIntact());
+  }
+
+  const int pixelBytes_ = GetParam().pixelBytes;
+  const Size size_ = {5, 3};
+  GuardedPixels src_{5, 3, pixelBytes_};
+  GuardedPixels dst_{3, 5, pixelBytes_, GuardFences{}, GuardedPixels::kGuard};
+};
+
+TEST_P(TransposeRefusal, OfNullAddresses) {
+  ExpectRefused(nullptr, src_.Step(), dst_.Data(), dst_.Step(), size_);
+  ExpectRefused(src_.Data(), src_.Step(), nullptr, dst_.Step(), size_);
+}
+
+TEST_P(TransposeRefusal, OfSidesOfZeroOrLess) {
+  const Size badSizes[] = {{0, 3}, {-1, 3}, {5, 0}, {5, -1}};
+  for (const Size size : badSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    ExpectRefused(src_.Data(), src_.Step(), dst_.Data(), dst_.Step(), size);
+  }
+}
+
+TEST_P(TransposeRefusal, OfStepsNotPositiveOrShorterThanARow) {
+  // Source rows are 5 pixels long, destination rows 3.
+  for (const int step : {0, -src_.Step(), 5 * pixelBytes_ - 1}) {
+    SCOPED_TRACE(testing::Message() << "source step " << step);
+    ExpectRefused(src_.Data(), step, dst_.Data(), dst_.Step(), size_);
+  }
+  for (const int step : {0, -dst_.Step(), 3 * pixelBytes_ - 1}) {
+    SCOPED_TRACE(testing::Message() << "destination step " << step);
+    ExpectRefused(src_.Data(), src_.Step(), dst_.Data(), step, size_);
+  }
+}
+
+std::string KindName(const testing::TestParamInfo<TransposeKind>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(AllPixelSizes, TransposeMatchesDefinition, testing::ValuesIn(kKinds),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(AllPixelSizes, TransposeRefusal, testing::ValuesIn(kKinds), KindName);
 
 }  // namespace
